When a file is saved in place and the disk or the user's quota has too little room for the new contents, we find out only after the old contents are partly written over, and must then put them back. Where the file system can tell beforehand, such a save should be refused with the system's reason and the old contents left untouched. Elsewhere saves should work as today.

At present Write sets outcome.begun to true and immediately calls CopyOver from contents into target. Nothing at that point asks whether the new contents fit. A lack of space therefore shows up only as a failed CopyOver on the user's real file, and the code then has to run a second CopyOver from the copy to repair it. During that window the file holds a mix of new and old bytes. A kill or power cut there leaves the user with a damaged file and a backup to sort out, although the save could not have succeeded anyway.

I want the file system to commit the space before begun becomes true. Comparing sizes with the free space reported for the disk would be only an estimate, and it would miss a user's quota. fallocate with FALLOC_FL_KEEP_SIZE makes a real reservation and leaves the file's size and contents alone. I ask for the range from 0 to the size of the new contents, not just the part past the old end, because an old file with holes needs blocks inside its present size too. posix_fallocate is less suitable, since it would extend the file.

Only ENOSPC and EDQUOT should refuse the save. EOPNOTSUPP from a file system without reservations, or EFBIG from a size limit, must let the write go ahead, so that it succeeds or fails as it does now. EINTR is retried, and empty contents need no reservation. A refused call may already have taken some blocks past the file's end, so I cut the file at its present size to release them. If that cut fails, the contents are still intact, so the reason to report remains the missing space. The file's modification time may still move on a refusal; what I promise is the contents.

Take an old file of 4 KB, new contents of 3 MB and 1 MB of free space left once the copy exists. Today begun becomes true, CopyOver into target fails, and the old contents are copied back. With the reservation, fallocate gives ENOSPC, the copy's name is removed, and the outcome has begun false with FileErrors::Text(ENOSPC) as its reason. With a fully allocated old file of 3 MB and new contents of 4 KB, the reservation normally has nothing to add and the write proceeds.

The visible difference is that a caller gets begun false for this shortage where it used to get true. That fits the contract of Outcome, where false means that the old file is as it was, but how the caller reacts to it still has to be checked. The check belongs after the folder sync, because no later failure can then leave reserved blocks behind without a write or a restore following. A test on a small file system should pin down the unchanged contents, the false begun, the reason and the absence of a leftover copy. Another should set a file size limit and confirm that the restore path is still reached.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// Has the file system set aside the room that the contents of the file open
+// at `from` need in the file open at `to`, whose size and contents stay as
+// they are. False with the system's reason where the disk or the user's
+// quota has too little. A file system that sets no room aside, or refuses
+// for another reason, is no failure: the writing itself finds out then.
+bool ReserveRoom(int from, int to, QString *reason)
+{
+    struct stat wanted {};
+    if (::fstat(from, &wanted) != 0 || wanted.st_size <= 0)
+        return true;
+    int code = 0;
+    do {
+        code = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, wanted.st_size) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code != ENOSPC && code != EDQUOT)
+        return true;
+    // What was set aside past the file's end before the refusal goes back.
+    struct stat present {};
+    if (::fstat(to, &present) == 0) {
+        [[maybe_unused]] const int released = ::ftruncate(to, present.st_size);
+    }
+    *reason = FileErrors::Text(code);
+    return false;
+}
+
 QString KeptInReason(const QString &reason, const QByteArray &copy)
 {
     return Sprachen::Pick(QStringLiteral("%1; der bisherige Inhalt liegt in \"%2\""),
@@ -107,6 +132,13 @@
         return outcome;
     }
 
+    // Too little room is found out before the first byte is written over:
+    // the old contents then stay where they are and need no copy.
+    if (!ReserveRoom(contents, target.Fd(), &outcome.reason)) {
+        ::unlinkat(folder, copyName.constData(), 0);
+        return outcome;
+    }
+
     outcome.begun = true;
     if (!CopyOver(contents, target.Fd(), &outcome.reason)) {
         QString restoreReason;
